OSDMenuMessageBoxShow does several jobs in one long body. It creates the box's region and saves what the box covers, then draws everything. The position and label of a button are written out twice, once for plain buttons and once for the selected one, so a change to the button row has to be made in both places or the two drift apart.

Separate the opening of the region from the drawing, and state a button's layout in one place. What appears on the screen, the order of drawing and the behaviour when no region can be created must stay as they are.

OSDMenuMessageBoxShow starts with a local enum of sizes, rows and colours. It returns when there are no buttons, takes references to two graphics, derives four dimensions from them and then enters the block that creates the region. Only after that block does it reach `const word region = MessageBoxOSDRgn` and the actual drawing. So the reader passes through region handling before seeing what a drawing consists of, and the names `bar`, `BW` and `BH` are declared long before the button row uses them.

The more practical problem is the button row at the end. The loop computes `cx` as `pitch * (k + 1)`, fills a box at `cx - BW / 2` and puts the label between `cx - BW / 2` and `cx + BW / 2`. The block for the selected button computes `cx` again from `MessageBox.CurrentButton + 1`, draws the green bar at the same offset and repeats the whole OSDMenuPutS call. The two copies really differ in only two things, the background and the label colour, yet any change to the spacing, the label row or the overflow mode has to be made twice. If one copy is missed, a button shifts as soon as it is selected.

I want two helpers in the anonymous namespace that already holds LineTop. The first, OpenRegion, takes the panel's width and height and returns the region handle, creating the region when MessageBoxOSDRgn is 0. The second, DrawButton, takes the region, the panel's width and a button index, and decides for itself whether that button is the selected one. OSDMenuMessageBoxShow then reads as a sequence: check for buttons, obtain the region, draw the panel and its contents, draw the buttons, sync.

OpenRegion can keep the existing `if (!MessageBoxOSDRgn)` block as it stands, because its parameters are called `W` and `H` like the old locals. Its failure path now returns 0 instead of leaving the public function directly, and the caller returns when it gets 0. I prefer returning the handle to returning a bool, since 0 already means a closed box for these handles and the caller needs the handle on its next line anyway. On failure, TAP_MemFree and the reset of InfoBoxSaveArea still run before the return, and TAP_ExitNormal is still not reached.

The check on `MessageBox.NrButtons` has to stay in the public function, ahead of OpenRegion. If it came later, a box without buttons would create a region and take the firmware out of its normal mode while showing nothing. It also protects nothing arithmetically, since the divisor is `NrButtons + 1`, so the reason for its place is purely that an empty box must have no side effects.

One tempting simplification is a single loop over the buttons, now that DrawButton handles both kinds. That would change the picture. The panel is 380 pixels wide and the bar 100, so three buttons get a pitch of 95 and neighbouring buttons overlap by 5 pixels. Drawn in index order, the button to the right of the selected one would cover the bar's edge. I therefore keep the two passes, plain buttons first and the selected one last, and put the reason into the comment, because the present wording gives the order without explaining it.

Three buttons with index 1 selected make a good example. Under the present lines the loop skips index 1, fills boxes at x 45 and x 235 with their labels running from 45 to 145 and from 235 to 335, and the final block then puts the bar at x 140 with its label from 140 to 240. With DrawButton, index 0 gives `cx` 95 and `left` 45, index 2 gives 285 and 235, and the last call, for index 1, gives 190 and 140. The calls, their arguments and their order come out the same.

The other case to keep is a selection outside the row, which happens after a close with KEY_EXIT, when CurrentButton holds MESSAGEBOX_NO_BUTTON. Today the loop skips nothing and the final block is not entered, so two buttons, with a pitch of 126, are both filled plain at x 76 and x 202. In the new form the test inside DrawButton is never true for those indices, and the comparison with `NrButtons` still guards the last call. That guard matters more now, because DrawButton indexes `MessageBox.Button` with whatever it is given.

In DrawButton I keep `cx` as well as `left`, rather than computing the right end of the label as `left + BW`. For a bar of 100 pixels the two agree, but for an odd width `cx + BW / 2` and `cx - BW / 2 + BW` differ by one because of the integer division. Keeping the old expression means the layout depends on the graphic in the same way as before. The division is also still done before the multiplication, so the rounding of the pitch does not change.

The local enum cannot stay inside the public function, because DrawButton needs the label row, the colours and the text size. I merge its constants into the enum at the top, next to BUTTON_Y and the other rows. Having LABEL_Y at 124 directly under BUTTON_Y at 120 also makes it easier to see that the two belong together. The values are unchanged, and the names stay private to this translation unit.

I considered splitting out the fitting of the body text too. It is written only once, though, and moving it would enlarge the change without removing any duplication, so it stays in the public function between the title and the buttons. I also leave the overlap of three or more buttons alone: narrowing them would change what callers get on the screen, and that is a separate decision.

No caller has to change, since the public function keeps its name and signature. A test should pin the sequence of drawing calls for three buttons with the middle one selected, including that the bar and its label come last. It should also cover a row with no selection, where no bar is drawn, and a failed TAP_Osd_Create, after which MessageBoxOSDRgn is 0, InfoBoxSaveArea is null and neither TAP_ExitNormal nor any drawing call has run. The existing message box tests probably cover part of this already, which I still have to check.

@@ -7,12 +7,20 @@
 namespace {
 
 enum : dword {
+  TEXT_SIZE = 14,
+  TITLE_Y = 10,
   TEXT_CENTRE_Y = 67,
   LINE_PITCH = 20,
   LIFT = 3,       // OSDMenuPutS hangs text this far above the row it is given
   BODY_TOP = 34,  // first row below the title band
   BUTTON_Y = 120,
+  LABEL_Y = 124,
   FRAME = 2,  // the panel's frame, each side
+  TITLE_COLOUR = 0xFFE89211,
+  TEXT_COLOUR = 0xFFC0C0C0,
+  BUTTON_COLOUR = 0xFF242424,
+  LABEL_COLOUR = 0xFFE6E6FA,
+  SELECTED_LABEL_COLOUR = 0xFF282828,
 };
 
 // First row of line i's text of a block of n lines centred on the body's middle row.
@@ -20,24 +28,9 @@
   return int(TEXT_CENTRE_Y + LINE_PITCH / 2 + LINE_PITCH * i) - int(LINE_PITCH / 2 * n) - int(LIFT);
 }
 
-}  // namespace
-
-void OSDMenuMessageBoxShow(void) {
-  enum : dword {
-    TEXT_SIZE = 14,
-    TITLE_Y = 10,
-    LABEL_Y = 124,
-    TITLE_COLOUR = 0xFFE89211,
-    TEXT_COLOUR = 0xFFC0C0C0,
-    BUTTON_COLOUR = 0xFF242424,
-    LABEL_COLOUR = 0xFFE6E6FA,
-    SELECTED_LABEL_COLOUR = 0xFF282828,
-  };
-  if (MessageBox.NrButtons == 0) return;
-  const TYPE_GrData& panel = _InfoBox_Gd;
-  const TYPE_GrData& bar = _MessageBoxSelectedButtonBackground_Gd;
-  const dword W = panel.width, H = panel.height, BW = bar.width, BH = bar.height;
-
+// The box's region, W x H pixels in the middle of the screen: created, with what it covers
+// saved, when the box is not open yet. 0 when it cannot be created.
+word OpenRegion(dword W, dword H) {
   if (!MessageBoxOSDRgn) {
     const int x = int(SCREEN_WIDTH - W) >> 1, y = int(SCREEN_HEIGHT - H) >> 1;
     // Over the menu or the caller's region, keep what the box covers to put it back on
@@ -61,13 +54,41 @@
       // No region: the box stays closed and the firmware keeps its normal mode.
       TAP_MemFree(InfoBoxSaveArea);
       InfoBoxSaveArea = nullptr;
-      return;
+      return 0;
     }
     TAP_ExitNormal();
     // Whatever the box showed before it was closed, its fonts may have gone since.
     MessageBoxBody.Fitted = false;
   }
-  const word region = MessageBoxOSDRgn;
+  return MessageBoxOSDRgn;
+}
+
+// Draws button k with its label, the selected one on the green bar. The buttons sit evenly
+// across the panel, which is W pixels wide.
+void DrawButton(word region, dword W, dword k) {
+  const TYPE_GrData& bar = _MessageBoxSelectedButtonBackground_Gd;
+  const dword BW = bar.width;
+  const dword cx = W / (MessageBox.NrButtons + 1) * (k + 1);
+  const dword left = cx - BW / 2;
+  dword labelColour = LABEL_COLOUR;
+  if (k == MessageBox.CurrentButton) {
+    TAP_Osd_PutGd(region, int(left), BUTTON_Y, &bar, false);
+    labelColour = SELECTED_LABEL_COLOUR;
+  } else {
+    TAP_Osd_FillBox(region, left, BUTTON_Y, BW, bar.height, BUTTON_COLOUR);
+  }
+  OSDMenuPutS(region, left, LABEL_Y, cx + BW / 2, MessageBox.Button[k], labelColour, 0, TEXT_SIZE,
+              FMUC_FIT_CUT, FMUC_ALIGN_CENTER);
+}
+
+}  // namespace
+
+void OSDMenuMessageBoxShow(void) {
+  if (MessageBox.NrButtons == 0) return;
+  const TYPE_GrData& panel = _InfoBox_Gd;
+  const dword W = panel.width;
+  const word region = OpenRegion(W, panel.height);
+  if (!region) return;
 
   // Every drawing starts from the whole panel, so nothing of an earlier one survives.
   TAP_Osd_PutGd(region, 0, 0, &panel, false);
@@ -97,22 +118,12 @@
     OSDMenuPutS(region, 0, dword(LineTop(body.Count, i) + int(LIFT)), W, body.Line[i], TEXT_COLOUR,
                 0, TEXT_SIZE, FMUC_FIT_CUT, FMUC_ALIGN_CENTER);
 
-  // Buttons sit evenly across the panel: the plain ones first, then the selected one.
-  const dword pitch = W / (MessageBox.NrButtons + 1);
-  for (dword k = 0; k < MessageBox.NrButtons; ++k) {
-    if (k == MessageBox.CurrentButton) continue;
-    const dword cx = pitch * (k + 1);
-    TAP_Osd_FillBox(region, cx - BW / 2, BUTTON_Y, BW, BH, BUTTON_COLOUR);
-    OSDMenuPutS(region, cx - BW / 2, LABEL_Y, cx + BW / 2, MessageBox.Button[k], LABEL_COLOUR, 0,
-                TEXT_SIZE, FMUC_FIT_CUT, FMUC_ALIGN_CENTER);
-  }
+  // The plain buttons first, then the selected one: three or more of them overlap, and the
+  // selected one has to lie on top.
+  for (dword k = 0; k < MessageBox.NrButtons; ++k)
+    if (k != MessageBox.CurrentButton) DrawButton(region, W, k);
   // After a close with KEY_EXIT no button is selected until the next initialisation.
-  if (MessageBox.CurrentButton < MessageBox.NrButtons) {
-    const dword cx = pitch * (MessageBox.CurrentButton + 1);
-    TAP_Osd_PutGd(region, int(cx - BW / 2), BUTTON_Y, &bar, false);
-    OSDMenuPutS(region, cx - BW / 2, LABEL_Y, cx + BW / 2,
-                MessageBox.Button[MessageBox.CurrentButton], SELECTED_LABEL_COLOUR, 0, TEXT_SIZE,
-                FMUC_FIT_CUT, FMUC_ALIGN_CENTER);
-  }
+  if (MessageBox.CurrentButton < MessageBox.NrButtons)
+    DrawButton(region, W, MessageBox.CurrentButton);
   TAP_Osd_Sync();
 }
